vexa-mkupdate can only write a checksum.vexa that matches its files, so the demo has no way to show what happens with a bad update. The builder underneath already knows how to make wrong lists, but the command line doesn't offer it.

Please add `-f NAME:FAULT`, repeatable for different files, with the faults `crc`, `size`, `sample` and `missing`, and `-w` for a closing line with wrong totals. A request for a wrong list that cannot take effect must fail visibly, not leave a good directory behind a zero exit status. Command lines that work today must behave as before.

The tool exists to build update directories for the demo, and today the checksum list it writes is always a correct one. In the scan of DIR, each listed name goes into `files` with `testsupport::EntryFault::kNone`, and the call to `ChecksumList` picks between `Trailer::kRight` and `Trailer::kNone`. No option leads to any other value, so anyone who wants to demonstrate a bad update has to edit checksum.vexa by hand afterwards.

The limit is purely in the command line. `EntryFault` in the builder's header also has `kWrongCrc`, `kWrongSize`, `kWrongSample` and `kMissingLine`, and `Trailer` has `kWrong`. `ChecksumList` already takes one fault per named file, so the tool has the right data structure in hand and fills it with a constant.

That settles the approach. I could write the correct list and then rewrite its text inside the tool, but that would make the tool know the format of a line, which belongs to the builder. Passing the existing enum values through means that the demo's bad lists are made in the same way as those the tests ask for.

For the option's form I follow the `NAME:SIZE` style that `-i` has in the usage text: `-f NAME:FAULT`, with short words for the four faults. The words live in a small table, `kFaultNames`, next to a `ParseFault` that returns false for an unknown word. Numbers would be shorter to parse but meaningless to read in a demo script. I split at the last colon, because the fault words contain no colon while a file name may.

The totals line needs a third state. `trailer` is a bool today, and a second bool for wrong totals would allow a combination that means nothing. I make the variable a `testsupport::Trailer` that starts at `kNone`; `-t` sets `kRight` and `-w` sets `kWrong`. When both are given, the last one counts, and the usage text says so. The conditional expression at the call then goes away, since the variable is already what `ChecksumList` wants.

Take `vexa-mkupdate -i a.img:4096 -c -f a.img:size out`. Under the present option string `"V:i:s:bct"`, getopt doesn't know `f`, so the switch reaches `default` and the tool prints its usage. With the new string, `faults` holds `a.img` mapped to `kWrongSize`, the scan finds `a.img` in `out`, and `files` receives the pair with `kWrongSize` instead of `kNone`. Any other listed file in `out` still gets `kNone`.

The failure I care most about is a fault that silently does nothing. If someone types `-f b.img:crc` and DIR holds only `a.img`, a plain lookup during the scan would never match, the list would come out right, and the tool would succeed. The demo would then show a good update that its author believes to be bad. So each fault is erased from `faults` once its file is found, and anything left after the scan raises a `std::runtime_error`. The existing handler prints it, in this case as `vexa-mkupdate: -f b.img: checksum.vexa gets no entry for this file`.

The same check covers names that exist but are deliberately skipped. A fault for `packages` or for `checksum.vexa` itself never reaches the lookup, because `kSkipped` filters those names out first, so it stays in the map and is reported. The wording of the message suits both situations, as it speaks of the entry and not of whether the file exists. If several faults are left over, the first by name is reported, which is enough to act on.

This check can only run after the scan, because DIR may hold files from an earlier run and these are valid targets too. The consequence is that images and bundles asked for on the same command line are already written when the error appears. The throw does come before `ChecksumList`, so no new list is written, but a list from an earlier run would still be there. I accept that, since the exit status and the message tell the user that the directory is not what was asked for.

Giving `-w` or `-f` without `-c` is the other way to ask for something that cannot happen. The code accepts `-t` alone and ignores it, and its comment says so; I leave that alone because existing scripts may do it. The new options have no such history, and ignoring them has the same misleading result as the mistyped name. I therefore treat them without `-c` as a usage error, tested once all options are parsed so that their order doesn't matter.

Two faults for the same file are also refused as a usage error. `ChecksumList` pairs each name with a single `EntryFault`, so `-f a.img:crc -f a.img:size` can't be honoured in full. Letting the later one win would drop half of the request without a word. `std::map::emplace` reports the duplicate directly through the `second` member of its result, and this is one reason to use a map here instead of another vector of pairs.

Some comments have to change along with the behaviour. The one above `kSkipped` says that every other entry present in DIR gets a line, which stops being true with the `missing` fault. The description above `Usage` lists what leads to exit 2 and exit 1, and it needs the new causes. The sort stays as it is: file names within one directory are unique, so the fault in the second half of a pair never influences the order.

One point I still have to check in the builder is how the closing line of totals behaves when an entry is also faulted, for example `-c -t -f a.img:missing`. The header says that `ChecksumList` returns the entries as made before any fault, so the totals probably cover the unfaulted entries. Either way the tool only passes on both requests, and I promise nothing about their combination in the usage text.

A test should run the tool once per fault word and compare the entry for the named file with the file itself, while checking that a second file's entry still matches. For `missing`, the named file must have no line at all. It should pin `-w` against `-t` with both orders of the two options. On the refusal side it should cover an unknown fault word, a repeated name, and `-w` or `-f` without `-c`, all with exit 2, and a fault for an absent file and for `packages`, both with exit 1. Finally, `-c` and `-c -t` without the new options should still give lists whose entries and totals are right.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,27 @@
 // Builds a demo update directory from command-line flags through testsupport::UpdateDir, in a
 // fixed order: VERSION lines, images, the system archive, the bundles, and last the checksum list.
 // The list comes last so it can name the files made before it. getopt parses the options, and any
-// bad option or a missing or extra DIR prints this usage and exits 2. Exceptions from the builder
-// exit 1.
+// bad option, a missing or extra DIR, or -w or -f without -c prints this usage and exits 2.
+// Exceptions from the builder exit 1, and so does a fault for a file that gets no entry.
+// -w and -f make the checksum list wrong on purpose, to show a bad update in the demo; they leave
+// the files that the list describes alone.
 void Usage() {
     fputs(
-        "usage: vexa-mkupdate [-V KEY=VALUE]... [-i NAME:SIZE]... [-s SIZE] [-b] [-c [-t]] DIR\n"
+        "usage: vexa-mkupdate [-V KEY=VALUE]... [-i NAME:SIZE]... [-s SIZE] [-b]\n"
+        "                     [-c [-t | -w] [-f NAME:FAULT]...] DIR\n"
         "  -V  a line of VERSION (written when any is given)\n"
         "  -i  an image file of SIZE bytes\n"
         "  -s  hda1.tgz holding one file of SIZE bytes (prints the tar's size in KB)\n"
         "  -b  the bundles: packages/, indexdb.txz, vexahdpack_img.txz\n"
         "  -c  checksum.vexa with an entry for every file of DIR but the bundles\n"
-        "  -t  end checksum.vexa with the closing line of totals\n",
+        "  -t  end checksum.vexa with the closing line of totals\n"
+        "  -w  as -t, but with wrong totals (needs -c; the last of -t and -w counts)\n"
+        "  -f  make the entry of file NAME in checksum.vexa wrong (needs -c; once per NAME).\n"
+        "      FAULT is one of:\n"
+        "        crc      a wrong checksum\n"
+        "        size     a wrong size\n"
+        "        sample   a wrong sample\n"
+        "        missing  no line for the file\n",
         stderr);
 }
 
@@ -43,6 +55,30 @@
     }
     *out = static_cast<size_t>(v);
     return true;
+}
+
+// The words that -f takes for the ways an entry can depart from its file.
+struct FaultName {
+    const char *name;
+    testsupport::EntryFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"crc", testsupport::EntryFault::kWrongCrc},
+    {"size", testsupport::EntryFault::kWrongSize},
+    {"sample", testsupport::EntryFault::kWrongSample},
+    {"missing", testsupport::EntryFault::kMissingLine},
+};
+
+// Exact words only; anything else fails.
+bool ParseFault(const char *text, testsupport::EntryFault *out) {
+    for (const FaultName &known : kFaultNames) {
+        if (strcmp(text, known.name) == 0) {
+            *out = known.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +90,10 @@
     bool archive = false;
     bool bundles = false;
     bool list = false;
-    bool trailer = false;
+    auto trailer = testsupport::Trailer::kNone;
+    std::map<std::string, testsupport::EntryFault> faults;
     int opt;
-    while ((opt = getopt(argc, argv, "V:i:s:bct")) != -1) {
+    while ((opt = getopt(argc, argv, "V:i:s:bctwf:")) != -1) {
         switch (opt) {
             case 'V': {
                 const char *eq = strchr(optarg, '=');
@@ -94,12 +131,37 @@
                 list = true;
                 break;
             case 't':
-                trailer = true;
+                trailer = testsupport::Trailer::kRight;
+                break;
+            case 'f': {
+                // Split at the last colon: a fault word holds none, but a file name may.
+                const char *colon = strrchr(optarg, ':');
+                auto fault = testsupport::EntryFault::kNone;
+                if (colon == nullptr || !ParseFault(colon + 1, &fault)) {
+                    Usage();
+                    return 2;
+                }
+                // An entry takes one fault, so a second one for the same file is refused.
+                const std::string name(optarg, static_cast<size_t>(colon - optarg));
+                if (!faults.emplace(name, fault).second) {
+                    Usage();
+                    return 2;
+                }
+                break;
+            }
+            case 'w':
+                trailer = testsupport::Trailer::kWrong;
                 break;
             default:
                 Usage();
                 return 2;
         }
+    }
+    // Without a list there is nothing to make wrong; ignoring the request would pass off a good
+    // directory as a bad one.
+    if (!list && (trailer == testsupport::Trailer::kWrong || !faults.empty())) {
+        Usage();
+        return 2;
     }
     if (optind + 1 != argc) {
         Usage();
@@ -127,7 +189,8 @@
         }
         if (list) {
             // The list and bundle names are skipped even without -b; every other entry present in
-            // DIR at this point gets a line, including files that were there before this run.
+            // DIR at this point gets a line, including files that were there before this run,
+            // unless -f asks for its line to be missing.
             static const char *const kSkipped[] = {"checksum.vexa", "packages", "indexdb.txz",
                                                    "vexahdpack_img.txz"};
             std::vector<std::pair<std::string, testsupport::EntryFault>> files;
@@ -135,14 +198,24 @@
                 const std::string name = entry.path().filename().string();
                 if (std::find_if(std::begin(kSkipped), std::end(kSkipped),
                                  [&](const char *s) { return name == s; }) == std::end(kSkipped)) {
-                    files.emplace_back(name, testsupport::EntryFault::kNone);
+                    const auto fault = faults.find(name);
+                    if (fault == faults.end()) {
+                        files.emplace_back(name, testsupport::EntryFault::kNone);
+                    } else {
+                        files.emplace_back(name, fault->second);
+                        faults.erase(fault);
+                    }
                 }
             }
             // Sorting by name keeps the list's order independent of directory iteration order.
             std::sort(files.begin(), files.end());
+            // A fault still here found no file to apply to: a mistyped name, or a skipped one.
+            if (!faults.empty()) {
+                throw std::runtime_error("-f " + faults.begin()->first +
+                                         ": checksum.vexa gets no entry for this file");
+            }
             // -t only matters together with -c; given alone it has no effect.
-            dir.ChecksumList(files,
-                             trailer ? testsupport::Trailer::kRight : testsupport::Trailer::kNone);
+            dir.ChecksumList(files, trailer);
         }
     } catch (const std::exception &e) {
         fprintf(stderr, "vexa-mkupdate: %s\n", e.what());
